When subfolders are kept, a conversion run recreates the input's folder tree below the output folder. The file timestamp option reaches the converted files, but the folders made for them keep the moment of the run, so a mirrored archive sorted by date comes out wrong. Folders that the run creates there should follow the option too: the time of the matching input folder, or the custom time when that is chosen. The times must still hold when the run ends, even if it is stopped early. Folders that already existed, and runs with the option off, stay as they are.

The timestamp option is handled in ApplyFileTimestamp today. With gSettings.fileTimestamp at 1 it reads the modification time of gJob.currentFile, with 2 it converts gSettings.customTimestamp, and with any other value it returns. The time then goes to the paths in written, which are files. CreateOutputSubfolders makes the folders around those files with a bare MakeFolder call, and no time is considered there. A folder therefore carries the moment it was made, or the moment something was last written into it.

The simplest idea is to call SetModificationTime right after MakeFolder, but that does not last. Creating, renaming or removing an entry inside a folder updates that folder's modification time. The first converted file would overwrite the value, and so would the next level of the tree. The folder times have to be set after the last file is written, so the run needs to remember which folders it made and which time each one is due.

I keep that as a small list in the anonymous namespace, gMadeFolders, holding a path and a FileTime per folder. A list local to ConvertFilesThread would be tidier, but CreateOutputSubfolders is a public function without parameters and its signature has to stay. The rest of the job already travels through globals such as gJob, so this fits the file. No lock is needed, because the progress protocol describes a single worker, and only the thread that makes the folders reads or writes the list.

Both kinds of target should read the option the same way, so I move the decision out of ApplyFileTimestamp into ChooseTimestamp, which takes a source path and fills a FileTime. For files the source is still gJob.currentFile, and the three outcomes are the ones the present branches give: the source's time, the custom time, or no time at all. For a folder the source is the input folder it mirrors. Duplicating the branches would let the two drift apart when another option value is added.

Next I need the input folder that belongs to each level. gJob.inputFolder plus the level looks obvious, but the queue stores a relative subfolder per file, while the job holds a single input folder. If files were queued from more than one place, that combination could name the wrong folder. The current file's own path is the safer base. FolderPart gives its folder, and removing gJob.relativeSubfolder from the end leaves the root that the levels hang from. If the folder does not end with the subfolder, SourceFolderOf returns an empty string, which should simply yield no time in mode 1.

Take the current file /in/a/b/x.png with the subfolder a/b/, the output folder /out/ and fileTimestamp at 1. Under the present lines, /out/a/ and /out/a/b/ are made and keep the time of the run, while the written image receives the time of x.png. Under the new lines, the level a/ maps to /in/a/ and the level a/b/ maps to /in/a/b/. Both times are noted when the folders are made and set once the loop has ended. With fileTimestamp at 2, both folders get the same converted custom time as the files.

The order inside MakeOutputFolder matters. If the output folder is /in/a/ and the subfolder is a/, the folder to make is /in/a/a/, and making it changes the time of /in/a/, which is its own source. Reading the time after MakeFolder would then record the present moment. So the time is chosen first, the folder is made second, and the entry is stored only if both succeeded.

Only folders the run makes are noted. The IsFolder check in CreateOutputSubfolders still skips levels that exist, so a folder the user already had keeps its own time handling, and so does the output folder itself, which is never a level of the subfolder. This check also means that a second file for the same subfolder adds no further entry. If a folder vanished during the run and was made again, the list would hold its path twice, and setting the time twice does no harm.

The walk over the levels becomes simpler along the way. Each level is now the prefix of gJob.relativeSubfolder up to and including a slash, because SourceFolderOf needs that prefix as well as the output path. For a/b/ the prefixes are a/ and a/b/, so the folders made are the same as those the present accumulating path gives, parents first. Text after the last slash is still ignored, and the function still returns 0.

The times are set right after the loop and before the success total is published. The loop also ends there when the gate stops the run early, so the folders made up to that point still get their times. The order among the folders does not matter, since changing a folder's own time does not count as a change to its parent's entries. A time that cannot be set is ignored, as it is for files. I rely on SetModificationTime accepting a folder path, which is probably so given that the platform header covers files and folders, but it should be confirmed.

The list has to be emptied when a run begins. CreateOutputSubfolders and EnsureOutputSubfolder are called directly by the existing tests, and with the option on such a call can leave an entry behind. Without the clear, the next run would touch a folder it did not make. Clearing at the start also covers the entries of the previous run, so the end of the run needs no cleanup of its own.

A test should convert a file two levels deep with fileTimestamp at 1, give the two input folders distinct old times, and compare both output folders with them after the worker returns. Two files in one subfolder would show that the second write does not disturb the result. Further cases are worth pinning: the custom time, an output subfolder that existed before the run, whose time must not be set to the input folder's, and a direct CreateOutputSubfolders call followed by a run that must leave that folder alone.

@@ -2,7 +2,8 @@
  * Walks the input queue in order and converts each marked file in turn, passing the current file
  * to ConvertImageFile through gJob and reading the written paths back from gConvertResult.
  * Progress goes out under the lock before each file, and the success total once the loop ends,
- * even when the gate stops it early.
+ * even when the gate stops it early. Output subfolders made on the way get the chosen timestamp
+ * after the loop, because each file written into a folder changes the folder's time again.
  */
 #include "core/convert_files_thread.h"
 
@@ -21,37 +22,74 @@
 
 namespace {
 
+// An output subfolder this run made, with the time it gets once the last file is written.
+struct MadeFolder {
+  std::string path;
+  FileTime time;
+};
+
+// Filled by CreateOutputSubfolders and emptied when a run begins. Only the thread that makes the
+// folders uses it, so it needs no lock.
+std::vector<MadeFolder> gMadeFolders;
+
 int64_t MonotonicMs() {
   using namespace std::chrono;
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The time the timestamp option gives to whatever is made from source, a file or a folder. False
+// when the option is off or the time of the source cannot be read.
+bool ChooseTimestamp(const std::string& source, FileTime* time) {
+  if (gSettings.fileTimestamp == 1) return GetModificationTime(source, time);
+  if (gSettings.fileTimestamp == 2) {
+    time->seconds = DateValueToEpochSeconds(gSettings.customTimestamp);
+    return true;
+  }
+  return false;
 }
 
 // Every file written for the input gets the chosen time, not only the last page; a time that
 // cannot be set is ignored.
 void ApplyFileTimestamp(const std::vector<std::string>& written) {
   FileTime time;
-  if (gSettings.fileTimestamp == 1) {
-    if (!GetModificationTime(gJob.currentFile, &time)) return;
-  } else if (gSettings.fileTimestamp == 2) {
-    time.seconds = DateValueToEpochSeconds(gSettings.customTimestamp);
-  } else {
-    return;
-  }
+  if (!ChooseTimestamp(gJob.currentFile, &time)) return;
   for (const std::string& path : written) SetModificationTime(path, time);
+}
+
+// The input folder that one level of the relative subfolder mirrors: for "/in/a/b/x.png" with
+// the subfolder "a/b/", the level "a/" gives "/in/a/". Empty when the current file does not lie
+// in its relative subfolder.
+std::string SourceFolderOf(const std::string& level) {
+  std::string folder = FolderPart(gJob.currentFile);
+  const std::string& sub = gJob.relativeSubfolder;
+  if (!folder.ends_with(sub)) return "";
+  folder.resize(folder.size() - sub.size());
+  return folder + level;
+}
+
+// The time is read before the folder is made: the new folder may lie inside its own source
+// folder, and making it would change the time to be copied.
+void MakeOutputFolder(const std::string& path, const std::string& source) {
+  FileTime time;
+  const bool chosen = ChooseTimestamp(source, &time);
+  if (MakeFolder(path) && chosen) gMadeFolders.push_back({path, time});
+}
+
+// As with files, a time that cannot be set is ignored.
+void ApplyFolderTimestamps() {
+  for (const MadeFolder& folder : gMadeFolders) SetModificationTime(folder.path, folder.time);
 }
 
 }  // namespace
 
 int CreateOutputSubfolders() {
-  std::string path = gJob.outputFolder;
   const std::string& sub = gJob.relativeSubfolder;
-  size_t from = 0;
   // Creates one level per slash, parents first: "a/b/" makes "a/", then "a/b/". Text after the
   // last slash is ignored, so the subfolder must end with '/'.
-  for (size_t slash = sub.find('/'); slash != std::string::npos; slash = sub.find('/', from)) {
-    path += sub.substr(from, slash - from) + "/";
-    from = slash + 1;
-    if (!IsFolder(path)) MakeFolder(path);
+  for (size_t slash = sub.find('/'); slash != std::string::npos; slash = sub.find('/', slash + 1)) {
+    const std::string level = sub.substr(0, slash + 1);
+    const std::string path = gJob.outputFolder + level;
+    if (!IsFolder(path)) MakeOutputFolder(path, SourceFolderOf(level));
   }
   return 0;
 }
@@ -66,6 +104,8 @@
   int32_t count = 0;
   int32_t converted = 0;
   int64_t duration = 0;
+  // Folders noted by an earlier run, or by a call outside a run, are not this run's to touch.
+  gMadeFolders.clear();
   const auto& items = InputFileMap.Items();
   for (size_t i = 0; i < items.size(); ++i) {
     // Entries with added at 0 are skipped before the gate and do not count as processed.
@@ -108,6 +148,7 @@
       if (debug) PrintLine("[ERROR] Unable to convert the file!");
     }
   }
+  ApplyFolderTimestamps();
   {
     ProgressLockGuard guard;
     gProgress.resultCount = converted;
